Creating an off-screen EGL context gives up too early on machines where the surfaceless platform is advertised but unusable. Once that platform yields a display handle, creation fails if the handle does not initialise or has no config for OpenGL ES 3, even when the default display would have worked. In both cases the default display should get its turn before creation fails. If neither display will do, the error should still be one of today's two messages, and it should mention the config whenever a display did initialise. A successful creation must leave the caller's error string untouched.

The code already intends to have a fallback. `openDisplay()` prefers the surfaceless platform, and its comment says to fall back to the default display. The fallback, however, depends on a single test, `d != EGL_NO_DISPLAY`, made straight after `getPlatformDisplay` returns. A display handle in EGL only says that the platform was recognised. Whether a driver stands behind it becomes known in `eglInitialize`, and whether it can serve this renderer becomes known in `eglChooseConfig`.

Both of those calls happen in `create()`, after `openDisplay()` has returned and the alternative is forgotten. A failed `eglInitialize` sets the error to "no EGL display" and returns null. A failed `eglChooseConfig`, or one that succeeds with `count` at 0, sets "no EGL config for OpenGL ES 3" and returns null. Neither path goes back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, so the choice of display is made before the facts that should decide it are known.

Take a machine whose client extensions include `EGL_MESA_platform_surfaceless`, where the surfaceless handle is valid but `eglInitialize` returns false on it, and where the default display initialises and reports one matching config. Today `openDisplay()` returns the surfaceless handle, initialisation fails, and the caller gets null with "no EGL display". With the new logic the surfaceless handle is passed over, the default display initialises, `count` comes back as 1, and `create()` goes on to `eglCreateContext` with that display and config.

The second case differs only in the stage that fails. Suppose the surfaceless display initialises but `eglChooseConfig` succeeds with `count` equal to 0. The present code reports the missing config and stops. The new code treats that result as a reason to try the default display, which is right because a config belongs to its display. For the same reason, the chosen config has to come back together with the display it was chosen from, so `openDisplay` fills in `config` as well as returning the handle.

I therefore make `openDisplay` responsible for finding a usable display, and leave the surfaceless lookup in a small helper that returns `EGL_NO_DISPLAY` when the platform is missing. A loop tries the surfaceless candidate and then the default one, and returns the first that both initialises and has a config. Adding a second `eglInitialize` to `create()` would be shorter, but it would cover only the first failure and would still leave a config failure without a fallback. The default display is requested only when the loop reaches it, so a machine whose surfaceless display works sees no extra display calls.

The error string needs care. If each failed attempt wrote to `error`, a creation that succeeds on the second display would hand back a context along with a stale message. I write the string only after both candidates have failed. The message depends on whether any display initialised: "no EGL config for OpenGL ES 3" if one did, "no EGL display" if none did. If the surfaceless display lacks a config and the default one does not initialise, the caller still reads about the config, as today. If the surfaceless display does not initialise and the default one has no config, the message changes from "no EGL display" to the config one, which is the more accurate account.

I do not call `eglTerminate` on a display that initialises but is passed over. EGL display handles are shared within the process, so another context may already be using the same one, and terminating it would break that context. Leaving it initialised costs little, and a later attempt can go through the same steps again.

Cleanup becomes simpler. `create()` currently stores the handle first and resets `display_` to `EGL_NO_DISPLAY` when initialisation fails, so that the destructor makes no calls on it. Now `display_` receives only a display that has passed both checks, or `EGL_NO_DISPLAY`, and the reset is no longer needed. A config failure therefore also takes the destructor's early return. The `eglBindAPI` call moves down next to `eglCreateContext`, the call that depends on it, so a failed display search leaves the thread's API binding alone.

The fallback stops once a config is found. A failure in `eglCreateContext` still reports "no OpenGL ES 3.0 context" without trying another display. A matching config is the display's own claim that it can serve this renderer, and retrying beyond that point would mean unwinding handles that are already stored.

The signature of `create()` does not change. The screenshot host test skips itself when `create()` returns null, so on a machine of the kind described it would now run. Testing the fallback directly needs control over what EGL returns, probably through a stub library. Such a test should pin four outcomes: fallback after a failed initialisation, fallback after `count` is 0, the message when both displays fail, and an `error` string that keeps its earlier contents on success.

@@ -9,39 +9,48 @@
 
 namespace {
 
-// Brings up an OpenGL ES 3 context that needs no window: pick a display, initialise it, choose a
+// Brings up an OpenGL ES 3 context that needs no window: find a display that initialises and has a
 // config, create the context and a tiny pbuffer, then make them current. Each stage stores its
 // handle in the EglContext as soon as it exists, so an early return lets the destructor release
 // just what was made. A handle still at its EGL_NO_ value marks a stage that was not reached or
 // did not succeed.
-EGLDisplay openDisplay() {
-  // The surfaceless platform needs no X or Wayland server; fall back to the default display.
+EGLDisplay surfacelessDisplay() {
+  // The surfaceless platform needs no X or Wayland server, but not every EGL library offers it.
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   // Without a display this asks for the client extensions; EGL returns null where it cannot list
   // them, hence the test before strstr.
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (getPlatformDisplay && extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY) return d;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  return EGL_NO_DISPLAY;
+}
+
+// Returns the first display that initialises and has a config for `configAttribs`, and stores that
+// config in `config`: the surfaceless display if it will do, else the default one. A handle alone
+// proves little, as a missing driver only shows in eglInitialize or eglChooseConfig. When neither
+// display will do, returns EGL_NO_DISPLAY with the reason in `error`, which is not touched
+// otherwise. A display that is passed over stays initialised, since other contexts may use it.
+EGLDisplay openDisplay(const EGLint* configAttribs, EGLConfig& config, std::string& error) {
+  bool initialised = false;
+  for (const bool surfaceless : {true, false}) {
+    EGLDisplay display = surfaceless ? surfacelessDisplay() : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+    initialised = true;
+    // EGL counts finding no match as success, so the count is tested as well. The colour sizes
+    // are minimums, not exact sizes.
+    EGLint count = 0;
+    if (eglChooseConfig(display, configAttribs, &config, 1, &count) && count > 0) return display;
+  }
+  error = initialised ? "no EGL config for OpenGL ES 3" : "no EGL display";
+  return EGL_NO_DISPLAY;
 }
 
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::create(std::string& error) {
   std::unique_ptr<EglContext> ctx(new EglContext());
-  ctx->display_ = openDisplay();
-  if (ctx->display_ == EGL_NO_DISPLAY || !eglInitialize(ctx->display_, nullptr, nullptr)) {
-    error = "no EGL display";
-    // Resetting the display makes the destructor return at once, so it makes no calls on a display
-    // that was not initialised.
-    ctx->display_ = EGL_NO_DISPLAY;
-    return nullptr;
-  }
-  // eglCreateContext makes a context for the API bound on this thread, so the binding comes first.
-  eglBindAPI(EGL_OPENGL_ES_API);
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                   EGL_PBUFFER_BIT,
                                   EGL_RENDERABLE_TYPE,
@@ -54,13 +63,11 @@
                                   8,
                                   EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint count = 0;
-  // EGL counts finding no match as success, so the count is tested as well. The colour sizes are
-  // minimums, not exact sizes.
-  if (!eglChooseConfig(ctx->display_, configAttribs, &config, 1, &count) || count == 0) {
-    error = "no EGL config for OpenGL ES 3";
-    return nullptr;
-  }
+  ctx->display_ = openDisplay(configAttribs, config, error);
+  // The destructor returns at once for EGL_NO_DISPLAY, so it makes no calls on an unusable display.
+  if (ctx->display_ == EGL_NO_DISPLAY) return nullptr;
+  // eglCreateContext makes a context for the API bound on this thread, so the binding comes first.
+  eglBindAPI(EGL_OPENGL_ES_API);
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   ctx->context_ = eglCreateContext(ctx->display_, config, EGL_NO_CONTEXT, contextAttribs);
   if (ctx->context_ == EGL_NO_CONTEXT) {
